A script that resizes a VerletSpringConstraint must set its length, minimum and maximum in separate calls, so a rejected argument partway leaves the spring half resized. Add a SetLengths( length, min_length, max_length ) script method that changes all three together, or none if an argument is rejected.

SetLength and SetMinLength are each bound to gmConstraintSetNumber, which reads a single number and passes it straight to one setter. SetMaxLength presumably has the same form. These three values describe one thing, the range a spring may rest in, yet a script can only change them one at a time. If the second call is given something args.number rejects, that call returns GM_EXCEPTION, but the first setter has already run.

Take a spring with length 2, minimum 1 and maximum 3 that should become 5, 4 and 6. Today SetLength( 5 ) leaves the length above the old maximum until the other two calls are made, and if the SetMinLength argument is rejected, the spring stays at 5, 1 and 3. With SetLengths( 5, 4, 6 ) the three setters run back to back inside one native call. If the second argument is rejected, the function returns GM_EXCEPTION before any setter runs, so the spring keeps 2, 1 and 3.

I considered letting SetLength accept two optional extra arguments, but that would blur a method whose name promises one value, and it would need its own function in place of the shared template anyway. The shared templates handle one value each, so a small function beside the other spring-specific one in the anonymous namespace fits better. It reads every argument into a local first and only then calls setLength, setMinLength and setMaxLength. The existing single-value methods keep their rows, so scripts that use them are unaffected.

I add no check that the minimum is below the maximum. gmConstraintSetNumber does not compare the values either, and a stricter rule here would make the two routes disagree. Whether the setters themselves adjust a value against the other lengths still has to be checked, because the call order would then matter. A test should pin down that a valid call changes all three values, and that a rejected third argument leaves the length and minimum as they were.

@@ -24,6 +24,24 @@
     if ( self == nullptr || !args.integer( 0, "val", index ) )
         return GM_EXCEPTION;
     verlet::PushObject( thread, self->getNode( index ) );
+    return GM_OK;
+}
+
+// Sets the three lengths in one call. All of them are read before any is set, so a bad argument
+// leaves the spring as it was. Like the single setters, it does not compare the values.
+int gmSpringSetLengths( gmThread* thread )
+{
+    SCRIPT_ARGS;
+    SpringConstraint* self = args.self<SpringConstraint>( kSpringClass );
+    float length = 0.0f;
+    float minLength = 0.0f;
+    float maxLength = 0.0f;
+    if ( self == nullptr || !args.number( 0, "length", length ) ||
+         !args.number( 1, "min_length", minLength ) || !args.number( 2, "max_length", maxLength ) )
+        return GM_EXCEPTION;
+    self->setLength( length );
+    self->setMinLength( minLength );
+    self->setMaxLength( maxLength );
     return GM_OK;
 }
 
@@ -78,6 +96,7 @@
     VERLET_CONSTRAINT_FUNCTIONS( SpringConstraint, kSpringClass ),
     { "SetLength",
       verlet::gmConstraintSetNumber<SpringConstraint, kSpringClass, &SpringConstraint::setLength>, nullptr },
+    { "SetLengths", gmSpringSetLengths, nullptr },
     { "SetMinLength",
       verlet::gmConstraintSetNumber<SpringConstraint, kSpringClass, &SpringConstraint::setMinLength>,
       nullptr },
